The PNG writer tests judge a written file by the pixels it decodes to. The decoder they rely on is lenient: it skips chunk checksums and pays no attention to bytes after the end chunk. A screenshot could therefore pass here and still be refused by a stricter viewer. The tests should also check that written files are well-formed PNGs: signature, header matching the picture, chunks whole and in order with correct CRCs, and nothing after the end. They should cover writing over a longer existing file, and show that the new check really notices damage.

The tests' central question today is whether the decoded pixels equal the ones given. In the size-and-strips test, `decode(file)` yields a width, a height and an RGBA buffer, and the comparisons are made on those. That is the right first question for a screenshot writer, but it depends on how strict the decoder is. Whatever the decoder forgives, these checks forgive too.

The decoder here is probably `stb_image`, judging by the includes and the use of `stb_image_write` as the reference encoder. That library reads the four CRC bytes after each chunk and discards them without comparing. It also stops at `IEND`, so it does not notice anything that follows. Both are sensible choices for a small loader, but they make it a weak judge of whether a file is a valid PNG.

This matters because `PngWriter` writes its own chunks: its header declares a private `writeChunk` that takes a type, data and a size. A CRC computed over the data but not over the type, or stored in the wrong byte order, is an easy mistake in such a function. Stricter PNG readers refuse a file whose critical chunks have bad CRCs, so the user would get a screenshot that some programs cannot open while these tests stay green.

Take a 4 x 3 picture whose file is correct except that one bit of the header chunk's CRC is flipped. The signature takes 8 bytes, the chunk's length and type take another 8, and the `IHDR` data takes 13, so the CRC starts at byte 29. With the present checks, `decode` returns 4, 3 and the same 48 bytes of RGBA, and every comparison holds. With the new check, the stored value differs from the computed one and the result is "a wrong CRC in IHDR".

A second example is a 4 x 3 picture written to a path that already holds 100000 bytes of something else. If the writer failed to truncate the old file, the small PNG would sit at the front with old bytes behind it. The pixel comparison would still succeed, because decoding ends at `IEND`. The chunk walk instead reaches the first leftover byte and returns "bytes after IEND".

I could compare the file byte for byte with the one `stbi_write_png` makes, since the size test already produces that file. That would be wrong, because two correct encoders can choose different filters, compression and `IDAT` splits for the same picture. Only the decoded pixels should agree between them. What I want to pin down is the container's structure, and the format defines that independently of those choices.

Bringing in a stricter PNG library just for the tests is another option, but it adds a build dependency for a small job. Walking the chunks takes one loop, and the CRC takes a few lines when computed bit by bit. A table would be faster, but even the 1280 x 720 case produces only a few megabytes at most, so the simple form is good enough and easier to trust.

I make the check a function, `chunkFault`, that takes the bytes and the expected size and returns a description of the first fault, or an empty string. Comparing that string with "" in `EXPECT_EQ` means a failure prints the reason directly. It also lets a test feed the function damaged bytes and compare the message, which would be awkward if the function raised the expectations itself.

The walk has to be safe on broken input, since that is when it matters. Every chunk needs at least 12 bytes for its length, type and CRC, so I first check that 12 remain, and then that the declared size fits in what is left after those 12. Doing it in that order avoids unsigned subtraction wrapping around. Each step advances by at least 12 bytes, so the loop terminates, and an empty or missing file is caught by the signature test.

For the header I compare all 13 bytes of `IHDR`: the width and height against the picture's, then bit depth 8, colour type 6 and three zeros. The writer's header promises 8-bit RGBA with rows given in order from the top, which fits depth 8, type 6 and no interlacing. The other two zeros are the only compression and filter methods that PNG defines. `IHDR` must also be the first chunk and must not occur again.

For the rest I require at least one `IDAT`, no other chunk between `IDAT` chunks, an empty `IEND`, and the file ending there. A writer that emits the compressed stream in pieces may well produce several `IDAT` chunks, so I do not expect a particular number of them. I also do not reject other chunk types, because an additional chunk placed legally does not make the file malformed.

A checker that never complains is worse than none, so it gets its own test. I use a file from `stbi_write_png` there, so that this test does not depend on the writer being right. The intact bytes must give "". Then a flipped CRC bit, an extra byte at the end, a missing final 12-byte `IEND`, a last byte cut off and swapped dimensions must each give a specific fault. The intact result is an `ASSERT_EQ`, so the indexing at byte 29 happens only on a file that is known to be long enough.

The check belongs in the size-and-strips test, next to the existing pixel comparisons, because that is where rows arrive in varied groups and the compressed data varies most. It also belongs where a writer is used again after a failure: the file `again.png` should contain nothing left over from the first attempt, and the pixel comparison alone would probably not reveal that. The overwriting case gets a small test of its own, with both the structural and the pixel check.

The existing expectations stay as they are, and the new one sits beside them. The new code needs `<fstream>` and `<iterator>` to read and write raw bytes, and `<algorithm>` for `std::equal`. The comment at the top describes what the tests promise, so it has to mention the chunk structure too. The check stops at the chunk level: the checksum inside the compressed stream would require inflating the data separately, and I leave that out to keep the helper small.

@@ -1,14 +1,18 @@
 // The PNG writer that screenshots go through, fed a few rows at a time: its file decodes to exactly
 // the pixels given (and to what the whole-picture encoder it replaced made of them), whatever the
-// size and however the rows come; a wrong use or a path that cannot be written leaves no file.
+// size and however the rows come, and its chunks are whole, in order and carry the right CRCs, which
+// the decoder here does not check; a wrong use or a path that cannot be written leaves no file.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,58 @@
         stbi_image_free(px);
     }
     return d;
+}
+
+std::vector<uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: slow, but with no table to get wrong.
+uint32_t crcOf(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with the chunks of an 8-bit RGBA PNG of the given size, empty when they are
+// sound. stb_image skips the CRCs and whatever follows IEND; stricter readers refuse a bad CRC.
+std::string chunkFault(const std::vector<uint8_t>& png, int width, int height) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const uint8_t layout[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, row filters, not interlaced
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return "no PNG signature";
+    std::string before;  // the type of the chunk before this one
+    bool pixels = false;
+    for (size_t at = 8; at < png.size();) {
+        if (before == "IEND") return "bytes after IEND";
+        const size_t left = png.size() - at;
+        if (left < 12) return "a chunk cut short";
+        const size_t size = be32(&png[at]);
+        if (size > left - 12) return "a chunk cut short";
+        const uint8_t* data = &png[at + 8];
+        const std::string type(reinterpret_cast<const char*>(data - 4), 4);
+        if (be32(data + size) != crcOf(data - 4, size + 4)) return "a wrong CRC in " + type;
+        if ((at == 8) != (type == "IHDR")) return "IHDR missing, late or repeated";
+        if (type == "IHDR" && (size != 13 || be32(data) != static_cast<uint32_t>(width) ||
+                               be32(data + 4) != static_cast<uint32_t>(height) || !std::equal(layout, layout + 5, data + 8)))
+            return "an IHDR not for this picture";
+        if (type == "IDAT") {
+            if (pixels && before != "IDAT") return "IDAT chunks apart";
+            pixels = true;
+        }
+        if (type == "IEND" && size != 0) return "data in IEND";
+        before = type;
+        at += size + 12;
+    }
+    if (!pixels) return "no IDAT";
+    return before == "IEND" ? "" : "no IEND at the end";
 }
 
 // Bands of rows that each of the five row filters encodes best (same as the row before, as the
@@ -100,6 +156,7 @@
             top += rows;
         }
         ASSERT_TRUE(png.close(error)) << what << ": " << error;
+        EXPECT_EQ(chunkFault(readBytes(file), c.width, c.height), "") << what;
         const Decoded got = decode(file);
         EXPECT_EQ(got.width, c.width) << what;
         EXPECT_EQ(got.height, c.height) << what;
@@ -109,6 +166,40 @@
     }
 }
 
+// The chunk check itself, on another encoder's file: sound as written, at fault once damaged.
+TEST_F(PngWriterTest, TheChunkCheckNoticesDamage) {
+    const std::vector<uint8_t> pixels = picture(4, 3);
+    ASSERT_TRUE(stbi_write_png(path("good.png").c_str(), 4, 3, 4, pixels.data(), 4 * 4));
+    const std::vector<uint8_t> good = readBytes(path("good.png"));
+    ASSERT_EQ(chunkFault(good, 4, 3), "");
+    EXPECT_EQ(chunkFault(good, 3, 4), "an IHDR not for this picture");
+    std::vector<uint8_t> bad = good;
+    bad[29] ^= 1;  // the CRC after the signature (8), IHDR's length and type (8) and its data (13)
+    EXPECT_EQ(chunkFault(bad, 4, 3), "a wrong CRC in IHDR");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(chunkFault(bad, 4, 3), "bytes after IEND");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(chunkFault(bad, 4, 3), "a chunk cut short");
+    bad.resize(good.size() - 12);  // the whole of IEND gone
+    EXPECT_EQ(chunkFault(bad, 4, 3), "no IEND at the end");
+}
+
+TEST_F(PngWriterTest, ReplacesALongerFileAlreadyThere) {
+    const std::vector<uint8_t> pixels = picture(4, 3);
+    const std::string file = path("shot.png");
+    { std::ofstream(file, std::ios::binary) << std::string(100000, 'x'); }
+    ASSERT_EQ(fs::file_size(file), 100000u);
+    std::string error;
+    PngWriter png;
+    ASSERT_TRUE(png.open(file, 4, 3, error)) << error;
+    ASSERT_TRUE(png.addRows(pixels.data(), 3, error)) << error;
+    ASSERT_TRUE(png.close(error)) << error;
+    EXPECT_EQ(chunkFault(readBytes(file), 4, 3), "");
+    EXPECT_TRUE(decode(file).rgba == pixels);
+}
+
 TEST_F(PngWriterTest, AWrongUseFailsAndLeavesNoFile) {
     const std::vector<uint8_t> pixels = picture(4, 3);
     std::string error;
@@ -158,6 +249,7 @@
         ASSERT_TRUE(png.open(path("again.png"), 4, 3, error));
         ASSERT_TRUE(png.addRows(pixels.data(), 3, error));
         ASSERT_TRUE(png.close(error)) << error;
+        EXPECT_EQ(chunkFault(readBytes(path("again.png")), 4, 3), "");
         EXPECT_TRUE(decode(path("again.png")).rgba == pixels);
     }
 }
